When the desktop's notification service restarts or is replaced while Tidewell is running, we keep treating what we learned from the old service as valid. Notification ids from before the restart are still held as ours, although the new service may give the same id to another program's notification, so a click there can come back as a response with one of our payloads. The body text also keeps following the old service's markup capability. After such a change, old ids should no longer produce responses, and the capability should be taken from the service now running.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` by service name, so after a restart the signals of the new owner reach the same slots. Nothing there reacts to the name changing hands. Yet two pieces of state depend on one particular owner: `payloads_`, which `show` fills under the id from the `Notify` reply, and `bodyMarkup_`, which `readsBodyMarkup` fills from the `GetCapabilities` reply.

The ids are the more serious half. An id means something only to the service that issued it, and a service that has just started may well count from the beginning again. A service that crashes or is replaced need not send `NotificationClosed` for what it was showing, so our entries can outlive it. `onActionInvoked` probably decides whether a click is ours by looking the id up in `payloads_`, in which case a leftover entry is enough to claim a stranger's click.

Take a notification with payload `run-12` that the old service shows as id 7. Under the present lines `payloads_` maps 7 to `run-12`, and that mapping survives the restart. If the new service gives 7 to another program's notification and the user clicks it, we respond with `run-12`. With the new lines the owner change empties `payloads_`, so 7 is unknown until the new service returns it to us for a notification of our own.

The capability shows the same fault in a milder form. `readsBodyMarkup` returns the stored `bodyMarkup_` whenever it has a value. Suppose the old service lists `body-markup` and its replacement does not. A body such as `a & b` then still goes out as `a &amp; b`, and the new service displays the entity literally. In the opposite direction the body goes unescaped to a service that parses markup. Resetting the optional makes the next notification ask the service that is now running.

A `QDBusServiceWatcher` in `WatchForOwnerChange` mode is the direct tool, because it reports both a service that leaves and one that is replaced in a single step. I could instead compare the sender of each `Notify` reply with the previous sender, but that would notice a restart only at our next notification, and the wrong click can come before it. The watcher is a child of the object, and the lambda uses the object as its context, so no further slot has to be declared.

The handler must ignore a change whose old owner is empty. That is the service appearing, for instance because our own call starts it through bus activation, and there is nothing of an earlier owner left to forget at that point. Clearing there would be risky as well: if the reply is already finished when `show` checks `isFinished`, the coroutine can store its payload before the event loop delivers the owner change, and the new entry would be lost.

Clearing in the constructor's handler does not cover a call that is under way. The old service can answer and then leave, and the event loop can handle the owner change before the coroutine resumes. The coroutine would then store a stale id or capability just after the clearing. A boolean saying that the owner changed is too coarse, since the replacement may be the one that answered. I therefore collect the unique names of the owners that leave during the call and compare them with the sender of the reply. The bus does not reuse unique names, so that comparison is unambiguous.

What follows from a match differs between the two calls. In `show` the notification was accepted, so `lastId_` is still set and the result is still true; only the payload is not kept. In `readsBodyMarkup` the answer describes a service that is gone, so I ask again before the body is prepared, and each repetition requires another departure. An error reply keeps its present path and returns false without storing a capability. The local watcher lives in the coroutine frame beside the pending call, so it goes away when the call is done.

A test on a private bus can pin this down with two fake services in turn. The first should issue an id and advertise `body-markup`; the second should take the name without advertising it and send `ActionInvoked` with the first one's id. No `responded` signal should follow, and the next body containing `&` should arrive unescaped. A click on a notification that the second service shows for us must still return its payload. A further case should start the service only after the object exists, to confirm that its first notification stays clickable.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <memory>
 
@@ -13,6 +14,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The key of a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The owners that give up the notification name while a call is under way. An answer of one of them may be
+// read only after the owner has changed; what it says no longer holds then.
+class DepartedOwners {
+public:
+    explicit DepartedOwners(const QDBusConnection& bus)
+        : watcher_(DBusDesktopNotifications::kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner) {
+                             if (!oldOwner.isEmpty()) names_.append(oldOwner);
+                         });
+    }
+    bool sent(const QDBusMessage& answer) const { return names_.contains(answer.service()); }
+
+private:
+    QDBusServiceWatcher watcher_;
+    QStringList names_;  // unique bus names, which the bus does not give out twice
+};
 }  // namespace
 
 DBusDesktopNotifications::DBusDesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -20,6 +39,15 @@
     // Naming the service makes the bus deliver only what its owner sends.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids and capabilities belong to one owner of the name. The next owner may give an id of ours to another
+    // program's notification.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) return;  // the service appeared; nothing is left of an earlier one
+                payloads_.clear();
+                bodyMarkup_.reset();
+            });
 }
 
 QCoro::Task<bool> DBusDesktopNotifications::show(DesktopNotification n) {
@@ -37,6 +65,7 @@
     if (co_await readsBodyMarkup()) body = body.toHtmlEscaped();
     call << QStringLiteral("Tidewell") << uint(0) << QStringLiteral("tidewell") << n.title << body << actions << hints
          << int(-1);
+    const DepartedOwners departed(bus_);
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, 10000));
     if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> reply = *watcher;
@@ -49,7 +78,8 @@
         co_return false;
     }
     lastId_ = reply.value();
-    payloads_.insert(lastId_, n.payload);
+    // The id of a service that has left since is not ours any more.
+    if (!departed.sent(watcher->reply())) payloads_.insert(lastId_, n.payload);
     co_return true;
 }
 
@@ -57,11 +87,14 @@
     if (bodyMarkup_) co_return *bodyMarkup_;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const DepartedOwners departed(bus_);
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call, 10000));
     if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QStringList> reply = *watcher;
     // Without an answer the body goes as plain text; the next notification asks again.
     if (reply.isError()) co_return false;
+    // The answer of a service that has left since says nothing about the one that will show the body.
+    if (departed.sent(watcher->reply())) co_return co_await readsBodyMarkup();
     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     co_return *bodyMarkup_;
 }
